The load tests state directly that a disabled "aec" or "bf" section still yields its record, but not that the disabled modules around them do. Pin down what a switched-off section leaves behind on the capture and playback paths, including the gsc method bit, so a regression is caught.

The paths_disabled row switches off "aec" and "bf" and still expects both parts, with masks 3 and kAll, while the root mask drops to 0. So switching a section off clears its enable bit and does not discard its record. The readers document the same rule for the modules: their records are returned whatever the status is. The exception is "delay", whose reader returns null when the section is disabled. "gsc" has a rule of its own: its method bit, 0x100, depends on "method" being 1 and not on the status. The gsc_method row patches only "method", so it does not separate the two.

Every load that goes through expectDirtyLoad is compared with the model, so a library that strays alone is already noticed. A mistaken rule shared by the model and the library would pass, and that is why I want expectations that are written out. For the masks, two rows in the table are enough. Disabling "dtd" must give kAll & ~0x400. With "method" 1 and status "off", "gsc" must give (kAll & ~0x80) | 0x100, whereas the gsc_method row gives kAll | 0x100.

For the records, a row can name a part that is missing, but it cannot name one that must be present without also giving a mask. I could add a column to Case for that, but the expectation is the same for all sections but "delay", so a loop over model::allSections() states it once and also covers sections that join that list later. The loop skips sections for which hasRecord() is false, because they have no part to look for.

With "howl" disabled in the capture root, the full load must still return one "howl" part; with "delay" disabled, it must return none. The playback root has its own "anr" and "howl", so the Ao loader needs the same check for those two names. Each failure should print the section name, because a bare count of 0 against 1 does not say which section lost its record.

@@ -157,6 +157,8 @@
     {"paths_disabled", Loader::Full, capture({{"aec", kOff}, {"bf", kOff}}), {{"root", 0}, {"aec", 3}, {"bf", kAll}}, "", kMode},
     {"without_capture", Loader::Full, capture(nullptr), nullptr, "", "find aec status failed"},
     {"gsc_method", Loader::Full, capture({{"gsc", {{"method", 1}}}}), {{"bf", kAll | 0x100}}, "", kMode},
+    {"gsc_method_disabled", Loader::Full, capture({{"gsc", {{"method", 1}, {"status", "off"}}}}), {{"bf", (kAll & ~0x80) | 0x100}}, "", kMode},
+    {"dtd_disabled", Loader::Full, capture({{"dtd", kOff}}), {{"bf", kAll & ~0x400}}, "", kMode},
     {"aec_alone", Loader::Aec, json::object(), {{"aec", 3}}, "bf", kMap},
     {"aec_disabled", Loader::Aec, capture({{"aec", kOff}}), {{"aec", 3}}, "root", kMap},
     {"aec_without_map", Loader::Aec, capture({{"aec", {{"mic_chn_map", nullptr}}}, {"delay", kOff}}), {{"aec", 0}}, "delay", "delay: not enable"},
@@ -208,6 +210,23 @@
     EXPECT_EQ(text.empty(), *want.said == '\0');
 }
 
+// Switched off, a section still leaves its record; only the delay estimator goes without one.
+TEST(Load, KeepsTheRecordOfASectionThatIsSwitchedOff) {
+    for (const model::Section& section : model::allSections()) {
+        // A mere switch has no record that could be kept.
+        if (!section.hasRecord()) continue;
+        const std::string place = "/ebo_configs/" + section.name + "/status";
+        const Observation seen = expectDirtyLoad(Loader::Full, with(model::sampleDocument(), place, "disable"));
+        EXPECT_EQ(seen.parts.count(section.name), section.name == "delay" ? 0U : 1U) << section.name;
+    }
+    // The playback path has sections of its own under these two names.
+    for (const std::string name : {"anr", "howl"}) {
+        const std::string place = "/ebo_ao_configs/" + name + "/status";
+        const Observation seen = expectDirtyLoad(Loader::Ao, with(model::sampleDocument(), place, "disable"));
+        EXPECT_EQ(seen.parts.count(name), 1U) << name;
+    }
+}
+
 // The n-th allocation of a load fails.
 [[maybe_unused]] void loadWithout(Loader loader, int allocation) {
     // Nothing is destroyed after the load, because the load is expected to end the process.
